When a save or the making of the settings folder fails because of a system error, the reason given is only a bare number such as "system error 5". It does not say which step failed or which folder is in the way, and nobody can read the number without looking it up. The reason should name the step that failed, and for folders the level that could not be made. It should keep the error number and add the system's own words where there are any. What succeeds or fails must not change.

The reason texts in `Win32Services` come from `errorText`, which formats a `DWORD` as "system error %lu" and nothing more. `makeFolders` and `replaceFileContent` put that text into `why`. The interface promises that `why` says what stood in the way or what failed, and a lone number hardly does that. The text probably reaches a user or a log through the `reason` of a `SaveOutcome`, so its wording is the only clue to the cause that anyone gets after a failed save, beside the file's `path`.

`makeFolders` has a further weakness: the number often belongs to the wrong call. The result of `CreateDirectoryA` is ignored at each level, and the error is read only after the final `isFolder(folder)`. By then the code describes the attempt to look at the full path, not the level that could not be created. The real cause, known for a moment inside the loop, is lost.

Take the folder `C:\ProgramData\vok\vudezazivaze` where `C:\ProgramData\vok` exists as a plain file. At present creating `vok` fails, creating the level below it fails too, and the final attribute query most likely fails with code 3, so `why` is "system error 3", path not found. With the change, `why` becomes "cannot make the folder C:\ProgramData\vok: system error 183: Cannot create a file when that file already exists" on an English system. That names the exact obstacle, and the remedy is clear.

`replaceFileContent` has the same problem in another form. If the temporary file cannot be created because access is denied, `why` is "system error 5". If the temporary file is written but `MoveFileExA` is denied, `why` is also "system error 5". The first case points at the folder and the second at the target file. With the change they read "cannot make the temporary file: system error 5: Access is denied" and "cannot move the new content into place: system error 5: Access is denied". A failed write or flush gets a step of its own, "cannot write the temporary file".

For the wording I let `errorText` take the step and ask `FormatMessageA` for the system's message. A table of texts for the likely codes would be the alternative, but it would always be incomplete and would repeat what the system already has. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some messages contain placeholders and I have no arguments to pass. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the regular line breaks, which suits a one-line reason. The message normally ends in a full stop and a blank, so I trim both. If the system has no message for a code, `FormatMessageA` returns 0 and the text ends after the number. I keep the "system error N" part in every such reason, since the number does not depend on the system's language and the words do.

In `makeFolders` I remember the level that failed and its error, but simply keeping the first failure would be wrong. A level near the top can fail although it is no obstacle: for a network path such as `\\server\share\data`, the level `\\server` is neither a folder that can be queried nor one that can be created, yet the share below it works. So `blocked` is cleared whenever a level exists or is created, and it is set only when it is empty. What remains at the end is the first failure after the last good level, which is the one that stopped the rest.

There is also the case where no level fails and the folder is still missing. For `Q:\` with no such drive, the loop skips the drive and has nothing to create. Then `blocked` is empty, and I fall back to the error of the final `isFolder` and name the folder itself. The decision between true and false still rests on that final check alone, so a level that another process creates in the meantime does not turn a success into a failure.

The moment at which `GetLastError` is read matters. Building the step as a `std::string` may allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore store the code in a variable before any string is built, both in `makeFolders` and where the temporary file cannot be created. The write and move path already keeps its code in `error` before `CloseHandle` and `DeleteFileA` run, so there I only need to record the step beside it.

Callers notice longer reasons, partly in the system's language, and nothing else. The signatures stay, and so does the "no folder" text. Code that compares `why` with an exact "system error N" string would break; I consider that unlikely, but the Windows checks still have to be searched for it.

A test should place a file where a parent folder belongs, call `makeFolders` for a path two levels deeper, and expect false with a `why` that contains the file's path and "system error 183". A second test should hold the target file open without sharing, call `replaceFileContent`, and expect a reason that begins with "cannot move the new content into place". Both should look for the number and the step but not for the system's words, because those vary with the language of the machine.

@@ -20,9 +20,26 @@
     return c == '\\' || c == '/';
 }
 
-std::string errorText(DWORD code) {
-    char text[32];
-    wsprintfA(text, "system error %lu", code);
+// Why a step failed: the step, the system's error number and, where the system has any, its own
+// words for it, as in "cannot make the temporary file: system error 5: Access is denied".
+std::string errorText(const std::string& step, DWORD code) {
+    char number[32];
+    wsprintfA(number, "system error %lu", code);
+    std::string text = step + ": " + number;
+    // Without the message's regular line breaks, and with its placeholders left as they stand:
+    // there is nothing to put into them.
+    char words[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, sizeof words, nullptr);
+    // The words usually end with a full stop and a blank.
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.')) {
+        --length;
+    }
+    if (length > 0) {
+        text += ": ";
+        text.append(words, length);
+    }
     return text;
 }
 
@@ -192,7 +209,11 @@
         return false;
     }
     // Create each missing level from the top down. A level that exists as a file cannot be
-    // made, and then neither can anything below it: the final check says so.
+    // made, and then neither can anything below it: the final check finds that out, and
+    // `blocked` is the level to name, the first that failed since the last good one. (The
+    // server of a network path fails too, but a share below it that is there clears it.)
+    std::string blocked;
+    DWORD error = 0;
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && !isSeparator(folder[i])) {
             continue;
@@ -201,12 +222,20 @@
         if (level.empty() || isSeparator(level.back()) || level.back() == ':') {
             continue;  // a drive ("C:") or a doubled separator: nothing to create
         }
-        if (!isFolder(level)) {
-            CreateDirectoryA(level.c_str(), nullptr);
+        if (isFolder(level) || CreateDirectoryA(level.c_str(), nullptr)) {
+            blocked.clear();
+        } else if (blocked.empty()) {
+            error = GetLastError();
+            blocked = level;
         }
     }
     if (!isFolder(folder)) {
-        why = errorText(GetLastError());
+        if (blocked.empty()) {
+            // No level failed, as when the drive itself is missing.
+            error = GetLastError();
+            blocked = folder;
+        }
+        why = errorText("cannot make the folder " + blocked, error);
         return false;
     }
     return true;
@@ -264,7 +293,8 @@
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        why = errorText(GetLastError());
+        const DWORD refusal = GetLastError();
+        why = errorText("cannot make the temporary file", refusal);
         return false;
     }
     // The new content reaches the disk before it takes the old file's place, so a power loss
@@ -279,15 +309,17 @@
     }
     ok = ok && FlushFileBuffers(file) != 0;
     DWORD error = ok ? 0 : GetLastError();
+    const char* step = "cannot write the temporary file";
     CloseHandle(file);
     if (ok && !MoveFileExA(temp.c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = GetLastError();
+        step = "cannot move the new content into place";
     }
     if (!ok) {
         DeleteFileA(temp.c_str());
-        why = errorText(error);
+        why = errorText(step, error);
     }
     return ok;
 }
